The lists in `MenuLayout::mainMenus()` and `MenuLayout::popups()` depend on each `menu()` row having exactly one `end()`, but nothing checks this. A forgotten, surplus or misplaced `end()` silently moves rows or whole menus to the wrong level, and the mistake only shows later as an odd menu. When the nesting of either list is broken, or the list does not hold its expected number of top-level menus, the program should stop on first use of that list. The message should name the list and say what is wrong, with the row's position and name where one row can be blamed. Correct lists must work as before.

The nesting of the menu lists is carried purely by the order of the rows. The comment on `end()` already states the rule and its danger: each `menu()` needs exactly one, and a missing one pulls the following menus into the level that is still open. Yet `end()` just returns a row of `Kind::End`, and both `mainMenus()` and `popups()` return their static `rows` exactly as written. The rule therefore exists only as prose, and a broken list leaves these functions looking like a good one.

The people who pay for this are the readers of the lists. The menu bar passes `mainMenus()` to a builder that makes a top menu through `bar->addMenu`, and the context menus are built from `popups()` with a new `QMenu` for each top menu. That builder probably walks the rows with some notion of the current level, so a surplus `end()` may leave it with no level at all. I still have to check how it reacts, but in any case it has a worse view of the mistake than the place where the list is written.

I want the check next to the row builders, run once per list. A function in the unnamed namespace, `nested`, takes the name of the list, the number of top-level menus it must hold and the rows, and returns the same rows by reference. Each of the two functions binds that result to a static reference called `checked` and returns it. The check thus runs on the first call only, and later calls still get a reference to the same static vector. The return type and the rows themselves do not change.

Checking inside `end()` is not possible, because it builds a single row and knows nothing of its neighbours. A `static_assert` would be stricter, but the lists are static `std::vector` objects filled at run time, so it would mean changing how they are stored. For the reaction I choose `qFatal` over a warning. The lists are fixed in the source, so a broken one is a programming error that appears the first time the list is used, and going on would only show wrong menus. `<QDebug>` supplies the message functions.

Take a short list for `mainMenus` with the rows `menu("Menu", 0, ...)`, a submenu, one item, `end()`, `menu("Menu", 1, ...)` and `end()`. The first `end()` closes the submenu, so the second top-level menu lands inside the first. Today that list is returned without a word. With the check, the index of the first menu is still in `open` after the loop, and the program stops with `MenuLayout::mainMenus: the menu at row 0 "Menu(0)" is not closed by an end()`. I report the outermost open index because it always belongs to a top-level menu, and that is the menu in which the `end()` is missing.

The opposite mistake is a list that begins with a menu row, `end()` and another `end()`. Today it too is returned as it stands. With the check, the row at index 2 meets an empty `open`, and the message calls row 2 `"end()"` a row outside every menu. An ordinary item after a menu that closes too early is caught by the same test, usually before the surplus `end()` itself is reached.

Balance alone does not cover an `end()` that has moved from one menu to after the next one. Every level is closed then, but one top-level menu has become a submenu of another. That is why `nested` also counts the menus opened while `open` is empty and compares the count with 5 for the main menus and 7 for the pop-ups. An empty menu passes, since a `menu()` row directly followed by `end()` opens and closes one level.

The comment on `end()` has to say that the mistake is now reported. A test should pin down that both functions return their lists without stopping the program, that the top-level counts are 5 and 7, and that repeated calls return the same vector. The fatal paths are harder to test, because `nested` is local to this source file and `qFatal` ends the process, so I would try them by hand with a temporarily broken list.

@@ -8,6 +8,8 @@
  */
 #include "MenuLayout.h"
 
+#include <QDebug>
+
 namespace {
 
 using C = CommandId;
@@ -30,7 +32,7 @@
 
 // Closes the innermost open menu. Each menu() needs exactly one, also when it has no items, as the
 // "Non" pop-up shows; a missing one would pull the following menus into the level that is still
-// open.
+// open, which nested() reports.
 Row end()
 {
     return {Kind::End};
@@ -103,6 +105,44 @@
 Row separator(const char *name = "", int index = -1)
 {
     return {Kind::Separator, C::Count, MenuPart::None, name, index};
+}
+
+// Names a row for a message by its position, counted from 0, and its object name, as in
+// row 0 "Menu(0)". An End row has no name and is shown as "end()".
+QString place(const std::vector<Row> &rows, int i)
+{
+    const QString name = rows[i].kind == Kind::End ? QStringLiteral("end()")
+                                                   : MenuLayout::objectName(rows[i]);
+    return QStringLiteral("row %1 \"%2\"").arg(i).arg(name);
+}
+
+// Answers the rows unchanged when every menu() has its end() and the list holds the given number
+// of top-level menus. Anything else is a mistake in this file and stops the program.
+const std::vector<Row> &nested(const char *list, int menus, const std::vector<Row> &rows)
+{
+    std::vector<int> open;
+    int found = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].kind == Kind::Menu) {
+            if (open.empty())
+                ++found;
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty())
+            qFatal("MenuLayout::%s: %s stands outside every menu; there is an end() too many",
+                   list, qPrintable(place(rows, i)));
+        if (rows[i].kind == Kind::End)
+            open.pop_back();
+    }
+    // The outermost open menu is the top-level one in which the end() is missing.
+    if (!open.empty())
+        qFatal("MenuLayout::%s: the menu at %s is not closed by an end()", list,
+               qPrintable(place(rows, open.front())));
+    // An end() moved behind a later menu keeps the balance but hides a top-level menu in another.
+    if (found != menus)
+        qFatal("MenuLayout::%s: %d top-level menus instead of %d", list, found, menus);
+    return rows;
 }
 
 } // namespace
@@ -337,7 +377,8 @@
     // valid until the program ends. The index of a row belongs to its name and is no position:
     // "SearEdit" 0 is the item at position 13 of the Edit menu, and "MenTool" goes from 3 straight
     // to 5.
-    return rows;
+    static const std::vector<Row> &checked = nested("mainMenus", 5, rows);
+    return checked;
 }
 
 const std::vector<MenuRow> &MenuLayout::popups()
@@ -502,7 +543,8 @@
     // command keeps its one Command row and the pop-up adds only another item with its own name
     // and caption. Commands such as ImePad or ListOpen, which the main menus do not show, have
     // their Command row here.
-    return rows;
+    static const std::vector<Row> &checked = nested("popups", 7, rows);
+    return checked;
 }
 
 const std::vector<MenuRow> &MenuLayout::toolBar()
